compPowerups runs every frame, so its distance check is a natural place to save time. The reach cases only place the power-up level with the ship, so a shortcut that mishandled height would pass them. They should also cover vertical and diagonal distances, so that the check can be sped up safely.

The reach table gives each case a powerupX and a shipX, and the loop puts both objects at y 700. The vertical difference is therefore zero in all six rows, and the cases measure distance along x alone. compPowerups is the per-frame pass that offers free power-ups to the active human ships, so its contact test is hot code. An obvious saving there is to compare each axis with the reach before doing any multiplication. If someone kept only that comparison, or lost the y term, these six rows would still pass.

A test cannot make the pass faster, but it can make a faster pass safe to write. I give the table a powerupY column and keep the ship at y 700, because the existing loop already does the set-up and the checks that new rows need. A separate test would repeat the restart of the player numbering and the freeing of the list. The six present rows get y 700, so they place the same objects and expect the same results as before.

The reach is 23 px, so its square is 529. A power-up at (500, 723) with the ship at x 500 is exactly 23 px away vertically and must be taken. At (2990, 684) with the ship at x 6, the distance is 16 px on each axis across the world's edge. The sum of squares is 512, so it is taken. At (2990, 683) with the ship at x 7, both differences are 17 px and the sum is 578, so it must stay free even though neither axis alone exceeds 23. With the present loop this last pair would sit at y 700, only 17 px apart, and would be picked up. With the new column it tells a round reach from a square one.

The comment explains the three new distances, and the failure text of the pick-up check includes the height, because x alone no longer describes a case. I leave wrapping over the top and bottom edges out, since the world's height has to be checked before a case can rely on it. The rows assume that the pass compares squared distance with the squared reach, which the comment about the included square suggests.

@@ -117,25 +117,31 @@
 {
 	// Ship radius 3, power-up radius 20: reach 23 px, its square included.
 	const struct {
-		float powerupX, shipX;
+		float powerupX, powerupY, shipX;
 		bool taken;
 	} cases[] = {
-		{2995, 5, true},
-		{2985.5f, 5, true},
-		{2982, 5, true},
-		{2981, 5, false},
-		{18.9f, 2996, true},
-		{20, 2996, false},
+		{2995, 700, 5, true},
+		{2985.5f, 700, 5, true},
+		{2982, 700, 5, true},
+		{2981, 700, 5, false},
+		{18.9f, 700, 2996, true},
+		{20, 700, 2996, false},
+		{500, 723, 500, true},
+		{2990, 684, 6, true},
+		{2990, 683, 7, false},
 	};
 	// Across the edge of the 3000-wide world, 2995 to 5 is 10 px. 2982 is exactly 23 px away and
 	// is still taken, while 2981 is 24. From 2996, 18.9 is 22.9 away and 20 is 24.
+	// The ship stays at y 700, so 723 is exactly 23 px away on y alone. The last two are diagonal
+	// across the edge: 16 px on both axes is 22.6 away, but 17 on both is 24.04 and out of reach,
+	// although neither axis alone exceeds 23.
 	for (const auto& c : cases) {
 		// Each case restarts the player numbering, so the new ship is player 0 again.
 		env.numPlayers = 0;
 		Ship* s = player(c.shipX, 700);
-		PDefense* p = drop<PDefense>(c.powerupX, 700);
+		PDefense* p = drop<PDefense>(c.powerupX, c.powerupY);
 		compPowerups();
-		EXPECT_EQ(s->getPowerup() == p, c.taken) << c.powerupX << " to " << c.shipX;
+		EXPECT_EQ(s->getPowerup() == p, c.taken) << c.powerupX << ", " << c.powerupY << " to " << c.shipX;
 		EXPECT_EQ(env.powerups->size(), c.taken ? 0 : 1) << c.powerupX;
 		if (c.taken) {
 			EXPECT_FLOAT_EQ(p->x, c.powerupX) << "not moved by the test";
